The sweep's cases slice real files whose length varies by machine, and a short file quietly weakens them. `InputsArePresent` accepts any changelog over 4 MiB, yet `BrotliLargeInputs` reads from 3 MiB and 5 MiB on, so a slice can come back shortened or empty and still pass. A changelog under 768 KiB makes `BrotliSlicesAcrossTheText` loop forever. Slices should have the length their case asks for whenever the input holds that many bytes, and a case whose input is too short should fail with a message. Inputs that satisfy `InputsArePresent` today must still be accepted.

`Slice` cuts a range out of an input and clamps both numbers on its own. It first limits `from` to the size of `b`, then limits `n` to what is left after `from`. The caller learns nothing about either limit, so a case labelled "text 512K" can run on fewer bytes, or on none. These inputs are files installed on the machine plus the test program itself, so their sizes are not fixed by this project.

The size check does not rule this out. `InputsArePresent` wants more than 4 MiB of text, while `BrotliLargeInputs` asks for 2 MiB from offset 3 MiB and 512 KiB from offset 5 MiB. Those two cases only get their full length from 5.5 MiB of text upwards. Likewise the check wants more than 1 MiB of binary, and the "binary 2M" case asks for twice that.

Take a changelog of 4718592 bytes, which is 4.5 MiB and passes the check. For `Slice(in.text, 5 << 20, 512 << 10)` the present lines turn `from` into 4718592 and `n` into 0, so the quality 11 case round-trips an empty array. Our decoder documents an empty array both for a failure and for a stream that decodes to nothing, so a decoder that refuses that stream probably passes as well. The slice at 3 MiB comes back with 1572864 bytes instead of 2097152, under the label "text 2M".

The second fault is in `BrotliSlicesAcrossTheText`. Its stride is `text.size() / 12 / (64 << 10) * (64 << 10)` in integer arithmetic, which is 0 for any text below 786432 bytes. With 700000 bytes, the division by 12 gives 58333 and the division by 65536 gives 0. Then `at` stays 0, and the loop encodes the same slice until the timeout ends the program. An empty text is the opposite case: the loop body never runs and the test passes without checking anything.

The obvious remedy is to raise the limits in `InputsArePresent` to what the offsets need. I decide against it, because a machine with 4.5 MiB of changelog satisfies the suite today and would start to fail for no defect in a decoder. The exact offset matters little to these cases; what matters is the amount of text and that the parts differ. So `Slice` keeps the length and gives up the offset: it moves `from` back to `b.size() - n` when the range would run past the end. Where the range already fits, the bytes are the same as today.

With the same 4718592-byte changelog, the slice asked for at 5 MiB now starts at 4194304 and holds all 524288 bytes, and the one asked for at 3 MiB starts at 2621440 and holds 2097152. Only an input smaller than `n` cannot be served. There `Slice` records a failure with both sizes and returns the whole input, so the subtraction cannot wrap around. A non-fatal `EXPECT_TRUE` is the right tool, since a fatal assertion cannot be used in a function that returns `Bytes`. Putting it in `Slice` also covers a caller that makes no comparison of its own.

That new expectation would be too strict for the 2 MiB of binary, because a test program between 1 and 2 MiB is accepted by `InputsArePresent`. This case therefore asks for the binary's own size, held between 1 MiB and 2 MiB. A program of 1.5 MiB is taken whole, as it is now, and one under 1 MiB fails in `Slice`. Since the amount varies, the label carries the actual number of bytes instead of "binary 2M".

For the slices across the text, I assert at least twelve slices of text before computing the stride. That makes the stride at least 65536, and it also catches the empty text. Forcing a minimum stride of one slice would end the loop too, but it would let a nearly missing changelog through with a handful of slices. The limit of 768 KiB is well below the 4 MiB that `InputsArePresent` wants, so no accepted machine is affected.

The last step of that loop can land less than 64 KiB before the end, where the present code takes a short tail. With the new `Slice` it would be moved back, and the label would then name an offset that is not the real one. I compute the start in the loop as the smaller of the step and `text.size() - length`, so the message names the true offset and a last slice that would pass the end of the text still reaches that end. The subtraction is safe after the assertion.

`Slice` now has a rule worth pinning down, and ten known bytes are enough for it. The test should cover a range inside the array, one that ends exactly at its end, one that runs over, one that starts past the end, the whole array asked for at a non-zero offset, and a length of 0. For instance, `Slice(ten, 8, 4)` gives the two bytes 8 and 9 today and must give 6, 7, 8 and 9. The failure for a too short input stays without a test of its own, because provoking it would fail the test that does so unless `gtest-spi.h` were brought in to catch it.

@@ -4,7 +4,8 @@
 // decoded by the reference decoder and by ours, and both must give back the input byte for byte. The
 // inputs are files every machine of this project has: a Debian changelog whose UTF-8 text mixes two- and
 // three-byte characters, the Node.js API documentation (HTML), and this test program itself (a binary).
-// Sizes keep the run to seconds under the sanitizers.
+// Sizes keep the run to seconds under the sanitizers. How long the files are differs between machines: a
+// case gets as many bytes as it asks for, or fails when its input does not hold that many.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,13 @@
   return inputs;
 }
 
+// `n` bytes of `b` from `from` on, or its last `n` bytes when it ends before from + n: the length is what
+// a case is about, the place is not. Fails the running test when `b` holds fewer than `n` bytes, since a
+// case over a shortened or empty input would pass without testing what it names.
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
-  from = from < b.size() ? from : b.size();
-  n = n < b.size() - from ? n : b.size() - from;
+  EXPECT_TRUE(n <= b.size()) << "the case needs " << n << " bytes of an input of " << b.size();
+  n = std::min(n, b.size());
+  from = std::min(from, b.size() - n);
   return Bytes(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(from + n));
 }
 
@@ -160,6 +165,19 @@
                    what + " " + codec.name + " level " + std::to_string(level) + " window " + std::to_string(window));
 }
 
+// A slice starts where it is asked to, or as far before that as its length needs.
+TEST(ContentDecoderSweep, SlicesKeepTheirLength) {
+  const Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(Slice(ten, 2, 3) == (Bytes{2, 3, 4}));
+  EXPECT_TRUE(Slice(ten, 7, 3) == (Bytes{7, 8, 9}));
+  EXPECT_TRUE(Slice(ten, 8, 4) == (Bytes{6, 7, 8, 9}));
+  EXPECT_TRUE(Slice(ten, 20, 4) == (Bytes{6, 7, 8, 9}));
+  EXPECT_TRUE(Slice(ten, 3, 10) == ten);
+  EXPECT_TRUE(Slice(ten, 3, 0).empty());
+}
+
+// No case asks for a slice longer than the least size wanted here, but for the large binary one, which
+// goes by the size there is.
 TEST(ContentDecoderSweep, InputsArePresent) {
   const Inputs& in = SweepInputs();
   EXPECT_GT(in.text.size(), 4u << 20) << "install xserver-common (Xvfb pulls it in)";
@@ -193,16 +211,24 @@
   ExpectRoundTrip(kBrotli, Slice(in.text, 0, 3 << 20), 5, 22, "text 3M");
   ExpectRoundTrip(kBrotli, Slice(in.text, 3 << 20, 2 << 20), 9, 24, "text 2M");
   ExpectRoundTrip(kBrotli, Slice(in.text, 5 << 20, 512 << 10), 11, 22, "text 512K");
-  ExpectRoundTrip(kBrotli, Slice(in.binary, 0, 2 << 20), 7, 24, "binary 2M");
-}
-
-// The size of slice (64 KiB) at the highest quality, taken across the whole changelog rather than
-// from its start only: each slice's block splits and context maps differ.
+  // This program may be shorter than 2 MiB: then all of it, but never less than 1 MiB.
+  const size_t binary = std::max<size_t>(1 << 20, std::min<size_t>(2 << 20, in.binary.size()));
+  ExpectRoundTrip(kBrotli, Slice(in.binary, 0, binary), 7, 24, "binary, " + std::to_string(binary) + " bytes");
+}
+
+// Slices of 64 KiB at the highest quality, taken across the whole changelog rather than from its start
+// only: each slice's block splits and context maps differ.
 TEST(ContentDecoderSweep, BrotliSlicesAcrossTheText) {
   const Bytes& text = SweepInputs().text;
-  const size_t stride = text.size() / 12 / (64 << 10) * (64 << 10);
-  for (size_t at = 0; at < text.size(); at += stride)
-    ExpectRoundTrip(kBrotli, Slice(text, at, 64 << 10), 11, 22, "text 64K at " + std::to_string(at));
+  const size_t length = 64 << 10;
+  // With less text the stride would be 0 and the loop would never end.
+  ASSERT_TRUE(text.size() >= 12 * length) << "only " << text.size() << " bytes of text";
+  const size_t stride = text.size() / 12 / length * length;
+  for (size_t step = 0; step < text.size(); step += stride) {
+    // A slice that would pass the end of the text ends with it instead.
+    const size_t at = std::min(step, text.size() - length);
+    ExpectRoundTrip(kBrotli, Slice(text, at, length), 11, 22, "text 64K at " + std::to_string(at));
+  }
 }
 
 // Streams flushed in small pieces, and the shortest inputs.
